The popover test counts how often the delegate is asked and told, but it ignores which popover the delegate is handed and when the call comes. A popover that named the wrong controller, reported a close while still open, or asked permission for a programmatic close would pass. The promise that a delegate is not called once its owner is destroyed has no test either. Please cover these points: the popover passed with the question and with the report, its visibility at each of those moments, no question on a programmatic close, and silence after the owner is gone. Screens rely on all of them.

The test's `Delegate` implements both callbacks but leaves their `PopoverController*` parameter unnamed, so the argument is thrown away. All it keeps is two counters, `asked` and `dismissed`. Those counters show that a call happened and how many times, but nothing about what it carried or what state the popover was in when it arrived.

That leaves real promises of the interface unchecked. `PopoverController.h` says the question comes before a close that the user started, that the report comes after the popover closed, and that a destroyed owner is never called. A delegate that serves more than one popover can only tell them apart by the argument, and a delegate that presents something new from the report probably depends on the old popover being closed already.

Take the first outside click, where `answer` is false. With the present checks, a controller that passes a null pointer still gives `dismissed` equal to 0 and goes unnoticed. If the delegate keeps the argument in `askedBy`, the comparison with `popover` fails for null and holds for the right controller. In the same callback I store `isPopoverVisible()` in `openWhenAsked`, which has to be true because the popover may not close before the answer.

The second click, with `answer` set to true, gets the mirror image: `dismissedBy` must be `popover` and `openWhenDismissed` must be false. The starting values matter here. `openWhenAsked` starts as false and `openWhenDismissed` starts as true, so each check passes only if the callback really ran and wrote the expected value. I read both before `popover->outsideClicked()` is called on the closed popover, so that extra call cannot disturb them.

For the programmatic close of `second`, `answer` is still true. If `dismissPopoverAnimated` wrongly consulted the delegate, it would get a yes, close, and bring `dismissed` to 2, which satisfies the present check. I compare `asked` with its value just before the call, so one stray question makes the test fail. A comparison with the earlier value is better than a fixed number, because the test does not pin whether a click after closing asks again. I also set `dismissedBy` to null first: the first popover is deleted by then, and the allocator may give `second` the same address, so a stale pointer could match by accident.

The owner's lifetime deserves its own test, since it needs a different setup and the existing one keeps `owner` alive throughout. The new test allocates the owner, checks that `delegate()` returns `&d`, presents the popover, and deletes the owner while the popover is open. From then on `delegate()` must be null. The `Delegate` object itself stays alive on the stack, which is deliberate: if the controller did call it, the counters would show it cleanly instead of the test touching freed memory.

That test then sends an outside click followed by a programmatic dismissal, and expects `asked` and `dismissed` both to be 0 and the popover to be closed. I do not assert whether the outside click alone closes a popover without a live delegate. It probably does, given that the default answer is true, but the header does not state it for this case. Checking visibility after the dismissal is correct either way. `dismissed` is checked only after `delete popover`, because destruction is one more moment at which a late report could slip out.

I considered giving each new question its own delegate class, but recording the values in the existing `Delegate` keeps the clicks and the checks together and leaves the counters as they are. The new test repeats the few lines of window setup; with only two tests a shared fixture seems more machinery than it saves. The existing expectations all stay in place, and the controller itself needs no change, provided it behaves as its header says.

@@ -11,11 +11,20 @@
 struct Delegate : platform::PopoverDelegate {
     bool answer = false;
     int asked = 0, dismissed = 0;
-    bool popoverControllerShouldDismissPopover(platform::PopoverController*) override {
+    // The popover each call named last, and whether it was open at that moment.
+    platform::PopoverController *askedBy = nullptr, *dismissedBy = nullptr;
+    bool openWhenAsked = false, openWhenDismissed = true;
+    bool popoverControllerShouldDismissPopover(platform::PopoverController* popover) override {
         ++asked;
+        askedBy = popover;
+        openWhenAsked = popover && popover->isPopoverVisible();
         return answer;
     }
-    void popoverControllerDidDismissPopover(platform::PopoverController*) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(platform::PopoverController* popover) override {
+        ++dismissed;
+        dismissedBy = popover;
+        openWhenDismissed = popover && popover->isPopoverVisible();
+    }
 };
 
 }  // namespace
@@ -43,11 +52,17 @@
     EXPECT_EQ(d.asked, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(d.dismissed, 0);
+    // The question names the popover, which is still open then.
+    EXPECT_EQ(d.askedBy, popover);
+    EXPECT_TRUE(d.openWhenAsked);
     // YES closes it from inside the click on the layer, which must outlive that click.
     d.answer = true;
     QTest::mouseClick(window.backdropFor(popover->contentViewController()), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(d.dismissed, 1);
+    // The report names it too, and comes after the close.
+    EXPECT_EQ(d.dismissedBy, popover);
+    EXPECT_FALSE(d.openWhenDismissed);
     popover->outsideClicked();
     EXPECT_EQ(d.dismissed, 1);
     delete popover;
@@ -56,7 +71,11 @@
     auto* second = new platform::PopoverController(new platform::ViewController);
     second->setDelegate(&d, &owner);
     second->presentPopoverFromRect(QRect(10, 10, 50, 20), root);
+    const int askedBefore = d.asked;
+    d.dismissedBy = nullptr;  // the first popover is gone, its address may be used again
     second->dismissPopoverAnimated(true);
+    EXPECT_EQ(d.asked, askedBefore);  // only the user's close is a question
+    EXPECT_EQ(d.dismissedBy, second);
     EXPECT_EQ(d.dismissed, 2);
     delete second;
     auto* third = new platform::PopoverController(new platform::ViewController);
@@ -66,3 +85,29 @@
     delete third;
     EXPECT_EQ(window.topViewController(), root);
 }
+
+// The delegate goes with its owner, even while the popover is open.
+TEST(PopoverController, DestroyedOwnerIsNeverCalled) {
+    platform::Window window;
+    auto* root = new platform::ViewController;
+    window.setRootViewController(root);
+    window.resize(800, 600);
+    window.show();
+    auto* owner = new QObject;
+    Delegate d;
+
+    auto* popover = new platform::PopoverController(new platform::ViewController);
+    popover->setDelegate(&d, owner);
+    EXPECT_EQ(popover->delegate(), &d);
+    popover->presentPopoverFromRect(QRect(10, 10, 50, 20), root);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    delete owner;
+    EXPECT_EQ(popover->delegate(), nullptr);
+
+    popover->outsideClicked();
+    popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(d.asked, 0);
+    delete popover;
+    EXPECT_EQ(d.dismissed, 0);
+}
